The time display tests can pass while a digit box is wrong. In the unreadable-file test, a damaged bitmap that blanks a box goes unnoticed, because the next caption draws over that box before anything is compared. The minutes boxes there are empty from the start, so blanking them cannot show either, and the total row is not checked. The strip-creation and decode-reuse tests also leave visible digits unchecked. Make these tests compare the rows they affect, on both windows, at the moment a fault would show, with no existing check lost.

The weakest spot is the test for unreadable digit files. It writes "12" to Label4, removes the bitmap for 4, fills the one for 3 with garbage, then writes "34" and "54" back to back and compares only afterwards. The comment says that "34" draws neither digit, but no check runs between the two captions. The claim about the damaged file is therefore never tested on its own.

Suppose the program blanked a box whenever its file is damaged, but left it alone when the file is missing. After "34" the elapsed row would read -1, -1, -1, 2. Then "54" draws a 5 into the tens box, the missing 4 leaves the 2, and the row reads -1, -1, 5, 2. That is exactly the expected value, so the present test passes on a faulty program. With a comparison right after "34", the expected seconds are 1 and 2, and the blank tens box fails there.

The loop over the absent and empty folders has a similar hole. It writes to Label3 and Label4, but no minutes were drawn beforehand, so the minutes boxes are expected to be -1 throughout. A box that was empty before and is empty after says nothing about whether the program leaves it or clears it. I want digits in those boxes first: "76" in Label3, and "98" in Label10 for the total row. After that, both drawing over a box and blanking it change the result. Writing "8" in the absent folder must leave 7 and 6 where they are.

The same loop looks only at the strip, while the check before it looks only at the main window's elapsed row. A fault confined to one window would slip through whichever half does not look at it. The total row is absent from the test altogether, although Label10 and Label7 draw digit bitmaps too. Both captions of each row probably go through shared drawing code in the program, but a test should not rely on that, so I write the same captions to the total and elapsed labels and compare everything.

To do this without repeating long expressions, I turn TimeDisplay from an alias of DigitTest into a small class derived from it. It gets total(), which reads time5 to time8, and rows(), which returns the total, elapsed and strip rows together. The caption-sequence test already spells out the total row by hand, so it can call total() instead. Its expectations do not change, and the remark about which label feeds which box moves to the helper, where it is still accurate.

I considered a helper that runs the expectations itself. A failure would then be reported at the helper's line, and each caller would need a trace to say which caption was involved. Returning values keeps EXPECT_EQ at the place where the caption was written. It also lets gtest print all three rows side by side, so one look shows whether the main window and the strip disagree. The folder loop does need a trace, because the same line runs for two folders.

One side effect needs care. strip() goes through forms::the<Shade>(), which creates the compact strip on first use, so rows() creates it as well. In the test that checks when the strip appears, I must not call rows() before the assertion that it is not loaded. There I compare total() and elapsed() separately after Label10 receives "3", expecting 0, 3 for the total minutes and empty boxes elsewhere. rows() is safe only once the test has asserted that "42" loaded the strip.

The decode-reuse test has a quieter gap. It keeps the picture of time8 after "11" and expects the same data pointer after "21". If no bitmap had been drawn at all, both pictures would be empty and probably hold the same null pointer, so that comparison would succeed for the wrong reason. The width check later would catch this particular case, but only by reporting a confusing symptom. Asserting first that the total row shows 1 and 1 makes the pointer comparison mean what its comment says.

After the file for 1 is rewritten at width 9, only the width is checked. writeDigit fills the image with the colour of the digit whatever its width, so the box must still read as 1 after "31", beside a 3 in time7. I compare the whole row there and after "21" too, so a reused picture for the wrong digit cannot pass.

Digits 3 and 4 need attention in the unreadable-file test, because pictures are reused once decoded. They must not be drawn before their files are spoilt, or the outcome would depend on reuse rather than on reading a bad file. The starting captions "98", "76" and "12" avoid both. The earlier expectations survive in the new ones: the seconds still end as 5 and 2, and the strip is still compared for each folder. Only test code is involved, so the program's behaviour stays as it is.

@@ -15,7 +15,20 @@
 namespace
 {
 
-using TimeDisplay = DigitTest;
+class TimeDisplay : public DigitTest
+{
+  protected:
+    using Rows = std::vector<Digits>;
+
+    // The main window's total: time5 and time6 come from Label10, time7 and time8 from Label7.
+    Digits total()
+    {
+        Player& p = player();
+        return {digitIn(p.time5), digitIn(p.time6), digitIn(p.time7), digitIn(p.time8)};
+    }
+    // Total, elapsed and the strip's elapsed row. Looking at the strip creates it.
+    Rows rows() { return {total(), elapsed(), strip()}; }
+};
 
 TEST_F(TimeDisplay, CaptionSequencesDrawTwoDigitsOrKeepTheirs)
 {
@@ -48,9 +61,8 @@
                              : p.Label4)
             .setCaption(s.caption);
         SCOPED_TRACE(label + " = \"" + s.caption + "\"");
-        // time5 and time6 come from Label10, time7 and time8 from Label7; "12.0" counts as a whole
-        // number and is drawn, while "1.5" and "nan" are not.
-        EXPECT_EQ((Digits{digitIn(p.time5), digitIn(p.time6), digitIn(p.time7), digitIn(p.time8)}), s.total);
+        // "12.0" counts as a whole number and is drawn, while "1.5" and "nan" are not.
+        EXPECT_EQ(total(), s.total);
         EXPECT_EQ(elapsed(), s.elapsed);
         EXPECT_EQ(strip(), s.elapsed);
     }
@@ -61,34 +73,51 @@
     player().Label10.setCaption("3");
     // Drawing the total alone does not load the strip.
     ASSERT_FALSE(forms::isLoaded<Shade>()) << "the total is not shown on the strip";
+    // Row by row here: rows() would create the strip itself.
+    EXPECT_EQ(total(), (Digits{0, 3, -1, -1}));
+    EXPECT_EQ(elapsed(), (Digits{-1, -1, -1, -1}));
     player().Label4.setCaption("42");
     ASSERT_TRUE(forms::isLoaded<Shade>());
     EXPECT_FALSE(shade().Visible());
-    EXPECT_EQ(strip(), (Digits{-1, -1, 4, 2}));
+    EXPECT_EQ(rows(), (Rows{{0, 3, -1, -1}, {-1, -1, 4, 2}, {-1, -1, 4, 2}}));
 }
 
 TEST_F(TimeDisplay, UnreadableDigitFilesLeaveTheirBoxes)
 {
     Player& p = player();
+    // Every box holds a digit first, so that a blanked box shows. 3 and 4 are not drawn yet:
+    // their files must be read only once they are spoilt.
+    p.Label10.setCaption("98");
+    p.Label7.setCaption("12");
+    p.Label3.setCaption("76");
     p.Label4.setCaption("12");
+    const Rows drawn{{9, 8, 1, 2}, {7, 6, 1, 2}, {7, 6, 1, 2}};
+    ASSERT_EQ(rows(), drawn);
     QFile::remove(digitPath(4));
     QFile garbage(digitPath(3));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("not a bitmap at all");
     garbage.close();
+    p.Label7.setCaption("34");
     p.Label4.setCaption("34");
-    p.Label4.setCaption("54"); // the other box of the row is still drawn
-    // "34" draws neither digit; for "54" the 5 is drawn and the missing 4 leaves the earlier 2 in
-    // place.
-    EXPECT_EQ(elapsed(), (Digits{-1, -1, 5, 2}));
+    // "34" draws neither digit. Compared before "54", whose 5 would hide a blanked tens box.
+    EXPECT_EQ(rows(), drawn);
+    p.Label7.setCaption("54"); // the other box of the row is still drawn
+    p.Label4.setCaption("54");
+    // The 5 is drawn and the missing 4 leaves the earlier 2 in place.
+    const Rows kept{{9, 8, 5, 2}, {7, 6, 5, 2}, {7, 6, 5, 2}};
+    EXPECT_EQ(rows(), kept);
 
     // No folder at all, and an empty one (the path then starts at "/time/").
     for (const std::string& folder : {WinDir + "/nowhere", std::string()}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
         WinDir = folder;
+        p.Label10.setCaption(folder.empty() ? "7" : "8");
+        p.Label7.setCaption(folder.empty() ? "9" : "11");
         p.Label3.setCaption(folder.empty() ? "7" : "8");
         p.Label4.setCaption(folder.empty() ? "9" : "11");
-        // In a missing or empty folder neither caption draws anything, so the strip keeps 5 2.
-        EXPECT_EQ(strip(), (Digits{-1, -1, 5, 2}));
+        // In a missing or empty folder no caption draws anything, so every row keeps its digits.
+        EXPECT_EQ(rows(), kept);
     }
 }
 
@@ -96,14 +125,18 @@
 {
     Player& p = player();
     p.Label7.setCaption("11");
+    // Two empty pictures would compare equal below, so the digits must be there.
+    ASSERT_EQ(total(), (Digits{-1, -1, 1, 1}));
     const forms::Picture before = p.time8.Picture();
     p.Label7.setCaption("21");
     // The same decoded picture is shared while the file is unchanged.
     EXPECT_EQ(p.time8.Picture().data, before.data);
+    EXPECT_EQ(total(), (Digits{-1, -1, 2, 1}));
     writeDigit(1, 9); // another size, so the change shows whatever the clock's grain
     p.Label7.setCaption("31");
     // The new width shows the replaced file was decoded afresh.
     EXPECT_EQ(p.time8.Picture().widthPixels(), 9);
+    EXPECT_EQ(total(), (Digits{-1, -1, 3, 1}));
 }
 
 TEST(SharedDataFolder, WindirFirstElseAFolderHoldingTheDigitsAndBlankDigitsToldOnce)
